Building the latency heat map of a report does far too much work per target port when the interval files are long. Looks at latencies are joined into at most 48 columns, and for each port of each look the joining copies the adapter name and port WWN, searches the same JSON objects repeatedly, and finally copies each joined column once more. A day of one-second intervals with many ports means millions of such rounds. Make sorting and joining the looks considerably cheaper. The resulting `latency_looks` value must stay exactly as it is, including its order and number types.

The work that grows with the input here is the joining of looks. `latencyLooks` sorts all looks by time and cuts them into groups, and `JoinedLooks` folds each group into one column. The number of columns is bounded by `mostReportedLooks`, which is 48, but the number of looks is not. Everything that `addPort` does is therefore repeated for every target port of every look that was read, however few columns come out.

A calculation shows the scale. One interval per second for a day gives 86400 looks, so the group size is 1800. With 64 target ports in each look, `addPort` runs 5529600 times. Each run builds two `std::string` objects for the map key, which makes about eleven million string constructions. A WWN written as eight pairs of digits with colons has 23 characters, which is more than the small-string buffer of the usual standard libraries holds, so many of these constructions also allocate.

The key is only the first cost. `mPlaces.emplace` may allocate a map node before it finds out that the key already exists, and for all looks after the first in a group the key normally does exist. After that, `io_count` is looked up three times. Each figure that both entries have costs four lookups: two calls of `contains` and two subscripts for the comparison. A new maximum adds two more. An `ordered_json` object searches its keys linearly, so these are repeated scans with string comparisons.

Two smaller costs sit around the joining. The comparator of `stable_sort` calls `timeOfLook` on both sides, so every comparison searches two JSON objects for `time`. Also, `look()` returns a reference to `mLook`, so `joinedLooks.push_back(joined.look())` has to deep-copy the finished column, although the `JoinedLooks` object is destroyed right afterwards.

The looks in `mLooks` do not change while `latencyLooks` runs, because it is a const member function that only reads them. This means that nothing has to be copied while joining. I let `JoinedLooks` hold a plain `Port` record for each target port: its name as two `std::string_view`s, a pointer to its first entry, the sum of the requests, and one pointer for each figure to the largest value so far. JSON is built only once per column, in `look()`.

This creates a lifetime condition: the added looks must outlive the `JoinedLooks` object and stay unchanged until `look()` has been called. In `latencyLooks` this holds, since `joined` is a local variable of one loop iteration and the looks belong to the `ReportInputs` object. I state the condition in the comment of the class, because a later user of the class could otherwise pass a temporary look.

Even with views as keys, the map costs several string comparisons per lookup, and the WWNs of one vendor share long prefixes. Successive looks probably list the same ports in the same order, since they come from the same command on the same host. So I first check the place that follows the place of the previous port, and ask `mPlaces` only when the name there differs. The names in `mPorts` are unique, so a match at the expected place is always the right one.

The shortcut has to recover when the order breaks. Suppose that the first look lists ports A, B and C, and the next one only A and C. A is found at place 0, and place 1 holds B, so C goes through the map and gets place 2. The following port is then expected at place 3, which is past the end, and the bounds check sends it to the map as well. A port that occurs twice within one look also ends up in the map and is joined with its first occurrence, as it is today.

I consider replacing the map with a hash table, but a pair of views has no standard hash, and the expected place already avoids most of the lookups. Keeping the looks in a typed structure instead of JSON would save more. However, `mLooks` is declared in the header as a vector of `ordered_json`, and changing that reaches beyond this file. Working with pointers into the existing JSON gets most of the benefit and leaves the interface alone.

The output has to remain identical, because `ReportData.cpp` stores the result directly under `latency_looks`. `look()` therefore starts each port from a copy of its first entry, which keeps the key order, and then sets `io_count` and the figures. A figure that the first entry lacks is appended in the order of `figuresOfLooks`, just as the present loop does. The ports keep the order of their first occurrence, because `mPorts` grows only when `try_emplace` reports a new name.

Take one port in a group of three looks, with `io_count` 10, 5 and 1 and `p99` 300, 200 and 450. At present the first entry is copied, 5 is added while 300 stays, and then 1 is added while 450 replaces 300, so the entry ends with 16 and 450. In the new form the count runs through 10, 15 and 16, while the pointer for `p99` stays on the 300 of the first look and then moves to the 450 of the third. `look()` writes the same 16 and 450.

Number types need the same care. If the first look has `p99` as the integer 300 and the second has 300.0, the strict comparison is false and the integer stays, so the report shows 300. I keep comparing the JSON values themselves instead of converting them to `double`, so this case and the comparison of large integers behave as before. If the first entry has no figures and the second has a `p50` of 80, the null pointer takes the role of the missing key, and 80 is taken.

For the sort, I collect each time once as a `std::string_view` next to a pointer to its look, and sort these pairs by the view alone. A `std::string_view` orders text like `std::string` does, and `stable_sort` still keeps looks with equal times in the order in which they were read. Comparing whole pairs would gain nothing here, because it would order looks with equal times by their addresses, which within the vector `mLooks` is again the order in which they were read. That vector was the reason for `std::reference_wrapper`, so the include of `<functional>` goes, and `<array>` comes in for the figure pointers.

Tests should pin down the value rather than the speed. A useful case has more than 48 looks, read out of order and with some equal times, and compares the complete dumped `latency_looks`. Its looks should include a port that is missing from a middle look, ports in a different order, a port that appears first in a later look, one that is listed twice, an entry without figures followed by one with figures, and equal integer and floating-point figures. An empty input must still give an empty array, which it does, since no group is formed then.

@@ -10,10 +10,10 @@
 #include "tools/qzagent/report/ReportInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <ios>
 #include <iterator>
 #include <map>
@@ -118,6 +118,7 @@
 std::string const& timeOfLook(Json const& aLook) { return aLook["time"].get_ref<std::string const&>(); }
 
 /// Looks that become one: its time is that of the first, each figure of a target port is the worst.
+/// Refers to the looks that are added; they must stay unchanged until look() has been called.
 class JoinedLooks
 {
 public:
@@ -125,52 +126,98 @@
     // earliest time of the group.
     void add(Json const& aLook)
     {
-        if (mLook.is_null())
-        {
-            mLook = {{"time", timeOfLook(aLook)}, {"target_ports", Json::array()}};
-        }
+        if (mTime == nullptr)
+        {
+            mTime = &timeOfLook(aLook);
+        }
+        // Successive looks usually list the same ports in the same order, so each port is expected
+        // right after the place of the previous one.
+        std::size_t expected = 0;
         for (Json const& port : aLook["target_ports"])
         {
-            addPort(port);
-        }
-    }
-
-    Json const& look() const { return mLook; }
+            expected = addPort(port, expected) + 1;
+        }
+    }
+
+    /// @return the joined look; at least one look must have been added
+    Json look() const
+    {
+        Json joined{{"time", *mTime}, {"target_ports", Json::array()}};
+        Json& ports = joined["target_ports"];
+        for (Port const& port : mPorts)
+        {
+            // The copy of the first entry gives the names and the order of the keys.
+            Json entry = *port.mFirst;
+            entry["io_count"] = port.mCount;
+            for (std::size_t i = 0; i < port.mWorst.size(); ++i)
+            {
+                if (port.mWorst[i] != nullptr)
+                {
+                    entry[figuresOfLooks[i]] = *port.mWorst[i];
+                }
+            }
+            ports.push_back(std::move(entry));
+        }
+        return joined;
+    }
 
 private:
-    void addPort(Json const& aPort)
-    {
-        Json& ports = mLook["target_ports"];
-        // mPlaces maps each (adapter, port_wwn) pair to its index in target_ports. emplace stores
-        // the next index only for a new pair, so a port keeps the place of its first occurrence.
-        auto const [place, isNew] = mPlaces.emplace(
-            std::pair(aPort["adapter"].get<std::string>(), aPort["port_wwn"].get<std::string>()),
-            ports.size());
-        if (isNew)
-        {
-            ports.push_back(aPort);
-            return;
-        }
-        Json& joined = ports[place->second];
+    /// Adapter and port WWN, within the looks.
+    using Name = std::pair<std::string_view, std::string_view>;
+
+    struct Port
+    {
+        Name mName;
+        Json const* mFirst;  ///< its entry in the first look that has it
+        std::uint64_t mCount = 0;
+        /// In the order of figuresOfLooks; null as long as no entry has the figure.
+        std::array<Json const*, std::size(figuresOfLooks)> mWorst{};
+    };
+
+    /// @return the place of the port in mPorts
+    std::size_t addPort(Json const& aPort, std::size_t aExpected)
+    {
+        std::size_t const place = placeOf(aPort, aExpected);
+        Port& joined = mPorts[place];
         // io_count is summed while the latency figures keep the largest value. For example, counts
         // 10 and 5 with p99 values of 300 and 200 give 15 and 300.
-        joined["io_count"] = joined["io_count"].get<std::uint64_t>() + aPort["io_count"].get<std::uint64_t>();
-        for (char const* const key : figuresOfLooks)
+        joined.mCount += aPort["io_count"].get<std::uint64_t>();
+        for (std::size_t i = 0; i < joined.mWorst.size(); ++i)
         {
             // A figure missing from the first entry is taken from a later entry that has it.
             // Comparing two JSON numbers compares their values, even across integer and floating
             // types.
-            if (aPort.contains(key) && (!joined.contains(key) || joined[key] < aPort[key]))
+            auto const figure = aPort.find(figuresOfLooks[i]);
+            if (figure != aPort.end() && (joined.mWorst[i] == nullptr || *joined.mWorst[i] < *figure))
             {
-                joined[key] = aPort[key];
+                joined.mWorst[i] = &*figure;
             }
         }
-    }
-
-    // Null until the first add, so look() returns null when nothing was added.
-    Json mLook;
-    /// Of each adapter and target port.
-    std::map<std::pair<std::string, std::string>, std::size_t> mPlaces;
+        return place;
+    }
+
+    std::size_t placeOf(Json const& aPort, std::size_t aExpected)
+    {
+        Name const name(aPort["adapter"].get_ref<std::string const&>(),
+                        aPort["port_wwn"].get_ref<std::string const&>());
+        if (aExpected < mPorts.size() && mPorts[aExpected].mName == name)
+        {
+            return aExpected;
+        }
+        // try_emplace stores the next index only for a new name, so a port keeps the place of its
+        // first occurrence.
+        auto const [place, isNew] = mPlaces.try_emplace(name, mPorts.size());
+        if (isNew)
+        {
+            mPorts.push_back({name, &aPort});
+        }
+        return place->second;
+    }
+
+    std::string const* mTime = nullptr;  ///< of the first look; null until the first add
+    std::vector<Port> mPorts;
+    /// Index in mPorts of each adapter and target port.
+    std::map<Name, std::size_t> mPlaces;
 };
 }  // namespace
 
@@ -215,12 +262,17 @@
 
 nlohmann::ordered_json ReportInputs::latencyLooks() const
 {
-    // References avoid copying the looks, and stable_sort keeps looks with equal times in the
-    // order they were read.
-    std::vector<std::reference_wrapper<Json const>> looks(mLooks.begin(), mLooks.end());
+    // Pointers avoid copying the looks, and the times beside them avoid searching the JSON in each
+    // comparison. Only the times are compared, so that stable_sort keeps looks with equal times in
+    // the order they were read.
+    std::vector<std::pair<std::string_view, Json const*>> looks;
+    looks.reserve(mLooks.size());
+    for (Json const& look : mLooks)
+    {
+        looks.emplace_back(timeOfLook(look), &look);
+    }
     std::stable_sort(looks.begin(), looks.end(),
-                     [](Json const& aLeft, Json const& aRight)
-                     { return timeOfLook(aLeft) < timeOfLook(aRight); });
+                     [](auto const& aLeft, auto const& aRight) { return aLeft.first < aRight.first; });
     // The group size is the ceiling of count / mostReportedLooks, so there are at most 48 groups.
     // For example, 100 looks give size 3 and 34 groups, the last holding one look. With 48 or
     // fewer looks nothing is joined, and with none the size is 0 and the loop below never runs.
@@ -231,7 +283,7 @@
         JoinedLooks joined;
         for (std::size_t i = from; i < std::min(from + size, looks.size()); ++i)
         {
-            joined.add(looks[i]);
+            joined.add(*looks[i].second);
         }
         joinedLooks.push_back(joined.look());
     }
